When a translation cannot be loaded, the player loses more than that one language. A failed InstallTranslations has already thrown away the language in force, so the game drops to English. At start, only the first language the game shares with the desktop is tried, and its name is returned even if it did not load. A failed installation should leave the current language untouched. The start should move on to the player's next preferred language, stopping at English, and report the language really installed, or an empty string for English. ChooseLanguage must keep its answers.

InstallTranslations works in an unfortunate order. It first removes and deletes each translator in Installed(), then clears Installed() and Current(), and only then tries to load the file for the requested language. If game->load fails, the function returns false, but by then the previous language is gone. The caller learns that the new language is not available, and the player silently gets English instead of the language that worked a moment before.

InstallDesktopTranslations has a related weakness. It asks ChooseLanguage for one language, calls InstallTranslations with it, ignores the boolean result and returns the language. If the load fails, the returned name says "de" while CurrentLanguage() is empty. The desktop's remaining languages are not considered, although uiLanguages() is an ordered list of preferences and the next entry may be one that loads perfectly well.

A failed load is not far-fetched. The languages the program knows come from GameLanguages(), while the translations themselves come from what LoadTextResources() makes readable, which the header describes as a texts file that the program carries. Those are two sources, so a texts file older than the program can lack a language that the program believes it has. If the file is missing altogether, every language fails and English is the right result.

Take a desktop that lists "de-AT", "pt-BR" and "en-US", and suppose the game knows both "de" and "pt_BR" but the texts file lacks German. Today ChooseLanguage gives "de", the load of "dravolt_de" fails, InstallDesktopTranslations returns "de", and the player reads English. With the change, the candidates are "de" and "pt_BR". The first fails, the second loads, the function returns "pt_BR", and CurrentLanguage() agrees with it.

For the failed installation, the cure is to load before removing. InstallTranslations should build the complete list of new translators first, return false while the old state is still untouched if the game's own file does not load, and exchange the two sets only at the end. I prefer this to remembering the old language and reinstalling it after a failure, because that would read the old files again and could itself fail.

The exchange belongs in one helper, Replace, which removes the old translators, records the new list and the new language, and installs the new translators. Choosing English then becomes the same operation with an empty name and an empty list, so there is one place where Installed() and Current() change. They can no longer disagree because an early return happened between two assignments.

The order inside Replace matters in two ways. The game's translator has to be installed before Qt's, as it is now, because Qt searches the most recently installed translator first, and I do not want to alter which one answers. Also, installTranslator sends a LanguageChange event to the application. By setting Current() before the installation loop, I make sure that code reacting to that event at once reads the new language, whereas today it would find the name still empty while the game's translator goes in.

Loading a file is the same sequence twice: create a QTranslator with the application as parent, call load, and delete it on failure. LoadTranslator does that and returns null when the file cannot be loaded. The two callers differ only in what null means. For the game's file it means that the installation fails, while for the "qtbase_" file it means that Qt's own texts stay untranslated. That tolerance is already the behaviour today, and it should remain, since a system without Qt's translations is still a fine place to play in German.

For the desktop's languages I need every candidate in order, not just the first. The loop in ChooseLanguage already contains the matching rules: the full name such as "zh_CN" is checked first, then the bare language such as "de". I turn that loop into SpokenLanguages, which collects matches instead of returning the first one, and let ChooseLanguage return its first element. Copying the rules into InstallDesktopTranslations would be shorter at first, but the two copies could drift apart.

English needs care. Today, meeting English, "C" or "POSIX" returns an empty string at once. In the collecting loop this becomes a break, so languages listed after English never become candidates. For "de-DE", "en-GB" and "pt-BR" with German unavailable, the player should get English and not Portuguese, because English ranks higher and the game always has it. If English comes first, the list is empty, and value(0) gives an empty QString, just as ChooseLanguage answers today.

Desktops commonly list a language with and without its region, for instance "de-AT" followed by "de". Both match "de", so the collecting loop skips a name it already holds. Otherwise a missing German file would be tried twice for no benefit. The bare name also still has to be in the known list before it counts. "pt-PT" becomes "pt_PT" and then "pt", and with only "pt_BR" known it adds nothing, which is what the comment about untranslated variants promises.

If no candidate loads, InstallDesktopTranslations should still end in a definite state. It therefore installs the empty language and returns an empty string. This matters because InstallTranslations now keeps the old language on failure: without that last step, a call made while another language is in force would leave that language in place although the desktop asks for something else. At the program's start there is normally no earlier language, so the step merely confirms English.

Callers keep compiling, since no signature changes. The history windows take their number format from CurrentNumberLocale(), which follows the language in force, so after a failed switch the numbers stay consistent with the texts still on screen. The start-up code calls InstallDesktopTranslations without using its result, so the more truthful return value does not disturb it. The window tests restore English by passing an empty QString, which still succeeds and still removes the installed translators.

A test should install a known language, ask for a name that has no translation, such as "xx", and expect false together with an unchanged CurrentLanguage() and a text that is still translated. Switching between two languages and then back to English should show that no old translator survives. The existing ChooseLanguage cases guard the matching rules. The fallback at start is harder to pin down, because it depends on the system's languages and on an incomplete texts file, so it probably needs a prepared environment.

@@ -30,6 +30,31 @@
     return language;
 }
 
+// The translation file `name` of `folder`, ready to be installed on `app`;
+// null when it cannot be loaded.
+QTranslator* LoadTranslator(QCoreApplication& app, const QString& name, const QString& folder)
+{
+    auto* translator = new QTranslator(&app);
+    if (translator->load(name, folder))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Puts `language` and its translators in the place of those in force. Qt asks
+// the translator installed last first.
+void Replace(QCoreApplication& app, const QString& language, const QList<QTranslator*>& translators)
+{
+    for (QTranslator* translator : Installed()) {
+        app.removeTranslator(translator);
+        delete translator;
+    }
+    Installed() = translators;
+    Current() = language;
+    for (QTranslator* translator : translators)
+        app.installTranslator(translator);
+}
+
 } // namespace
 
 bool LoadTextResources()
@@ -60,58 +85,57 @@
     return languages;
 }
 
-QString ChooseLanguage(const QStringList& uiLanguages)
+namespace {
+
+// Those of the desktop's languages that the game speaks, each once and in the
+// desktop's order; what comes after English is left out.
+QStringList SpokenLanguages(const QStringList& uiLanguages)
 {
     const QStringList known = GameLanguages();
+    QStringList spoken;
     for (const QString& wanted : uiLanguages) {
         const QLocale locale(wanted);
         // English is the game's own language: a desktop that prefers it
         // over one the game also speaks gets English.
         if (locale.language() == QLocale::English || wanted == "C" || wanted == "POSIX")
-            return {};
+            break;
         if (locale.language() == QLocale::C)
             continue; // a language Qt does not know
         // "zh-Hans-CN" is "zh_CN"; "de-AT" is German all the same, but
         // "pt-PT" and "zh-TW" are not the variants translated.
         const QString name = locale.name();
-        if (known.contains(name))
-            return name;
         const QString bare = name.section('_', 0, 0);
-        if (known.contains(bare))
-            return bare;
+        const QString match = known.contains(name) ? name : bare;
+        if (known.contains(match) && !spoken.contains(match))
+            spoken << match;
     }
-    return {};
+    return spoken;
+}
+
+} // namespace
+
+QString ChooseLanguage(const QStringList& uiLanguages)
+{
+    return SpokenLanguages(uiLanguages).value(0);
 }
 
 bool InstallTranslations(QCoreApplication& app, const QString& language)
 {
-    for (QTranslator* translator : Installed()) {
-        app.removeTranslator(translator);
-        delete translator;
+    // The language in force stays until the new one is ready to replace it.
+    QList<QTranslator*> translators;
+    if (!language.isEmpty()) {
+        LoadTextResources();
+        QTranslator* game = LoadTranslator(app, "dravolt_" + language, kResourceFolder);
+        if (!game)
+            return false;
+        translators << game;
+        // Qt's texts (the buttons of message boxes, the file dialog) come from
+        // Qt's own translations where the system has them.
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (QTranslator* qt = LoadTranslator(app, "qtbase_" + language, folder))
+            translators << qt;
     }
-    Installed().clear();
-    Current().clear();
-    if (language.isEmpty())
-        return true;
-
-    LoadTextResources();
-    auto* game = new QTranslator(&app);
-    if (!game->load("dravolt_" + language, kResourceFolder)) {
-        delete game;
-        return false;
-    }
-    app.installTranslator(game);
-    Installed() << game;
-    Current() = language;
-    // Qt's texts (the buttons of message boxes, the file dialog) come from
-    // Qt's own translations where the system has them.
-    auto* qt = new QTranslator(&app);
-    if (qt->load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        app.installTranslator(qt);
-        Installed() << qt;
-    } else {
-        delete qt;
-    }
+    Replace(app, language, translators);
     return true;
 }
 
@@ -121,9 +145,14 @@
 
 QString InstallDesktopTranslations(QCoreApplication& app)
 {
-    const QString language = ChooseLanguage(QLocale::system().uiLanguages());
-    InstallTranslations(app, language);
-    return language;
+    const QStringList spoken = SpokenLanguages(QLocale::system().uiLanguages());
+    for (const QString& language : spoken) {
+        if (InstallTranslations(app, language))
+            return language;
+    }
+    // English comes first, or none of the others can be had.
+    InstallTranslations(app, QString());
+    return {};
 }
 
 QString CoreMessage(const std::string& text)
